The raid's status texts do not keep up when the local player's controlled unit is replaced by another. If a unit already exists when the floating texts manager starts, a later replacement is never noticed. If the first one arrives afterwards, the replaced unit stays hooked, so its aborted reload or healing is announced over the new one. A no-ammo text still showing over the old unit also blocks the new unit's text. Reload, healing and no-ammo messages should belong to the unit controlled now, and nothing should stay hooked to a replaced unit.

The manager listens to two events on the local unit itself: OnReloadAborted on its UnitWeaponController and OnEffectAbort on its AidKitSupply. It remembers that unit in hero, and Unsubscribe uses hero to find the components again. This works as long as there is exactly one local unit per raid. Nothing in the present lines enforces that, and the players manager exposes the unit as a reference with an onAssigned event, so a second assignment, for example after a respawn, is probably normal.

Start treats the two ways a unit can become known as alternatives. If LocalControlledUnitReference().Value() gives a unit, it is hooked directly and assignedHandler is never added to onAssigned. Only when there is no unit yet does the else branch subscribe. So whether the manager hears about a later replacement depends on whether the first unit happened to exist when Start ran, which is an accident of timing.

The branch that does subscribe has a different fault. OnLocalControlledUnitAssigned overwrites hero, then overwrites reloadHandler and abortHandler and adds the new ones to the new unit's components. It never removes the old handlers from the previous unit. After that the manager no longer knows which unit holds them, and Unsubscribe cleans up only the unit in hero. The old unit keeps a callback bound to this manager, which can even outlive it.

Take units A and B, with A assigned after Start and B assigned later. Under the present lines both A and B call OnReloadAborted on the manager, and the message goes to the remembered hero, so an abort on A's controller is reported over B. Under the new lines A is unhooked before hero becomes B, so only B's aborts are reported. If A existed before Start instead, today B is not hooked at all, whereas with the new lines B is hooked by the assignment event.

The no-ammo text has the same assumption in another form. CreateNoAmmoText returns whenever noAmmoEntry is set, without looking at which unit the entry belongs to, and RefreshNoAmmo then sets that entry's lifetime back to EntryLifespan. Suppose A runs dry with the trigger held, and one second later the player controls B, also dry with the trigger held. Today A's text is renewed on every refresh and B gets none for as long as the trigger stays down.

For Start I subscribe to onAssigned in every case and additionally hook the unit that is already there. The direct call covers a unit assigned before the manager starts, and the event covers everything after it. Keeping the two branches and patching only the first would leave two paths that have to be kept in agreement, and the difference between them is what causes the problem.

In OnLocalControlledUnitAssigned I release the unit in hero first, while reloadHandler and abortHandler still hold the handlers that were given to it. Only then do I store the new unit and bind new handlers. The order matters, because once the handler members are overwritten the old subscriptions can no longer be taken back through them.

I considered returning early when the assigned unit is already hero, but releasing and joining again is better. It leaves one subscription per event if the same unit is announced twice, and it also picks up a weapon controller or aid kit that was attached to the unit since the first time. An assignment of nullptr still returns before any of this, so the last unit keeps its hooks until another one takes its place. That preserves the present treatment of an empty assignment.

Hooking and unhooking now happen in three places between them, so I want them written once as a matching pair. The handlers are members, and the header stays as it is, so the pair are free functions in the unnamed namespace that take the unit and the two handlers. JoinAborts and LeaveAborts visit the same two components and skip one that the unit lacks. Unsubscribe then uses the same release as a replacement does.

For the no-ammo text I check ownership where the text is requested, not when the unit is assigned. CreateNoAmmoText already receives its owner, and the entry's parent transform tells whose text it is. If the parent is the owner's transform, the call does nothing, as today. Otherwise the old entry is given up and a new one is created. This also holds for any direct caller that passes a different unit, without depending on the assignment event.

Giving up the old entry has two cases. Normally it goes back to the pool ahead of time, and its handle has to leave autoDeallocatedEntries first. The pool probably hands the same instance straight out again, since it keeps idle entries last-in first-out, and a leftover handle would then list that instance twice and age it twice as fast. The deallocation event runs OnNoAmmoEntryDeallocated, which removes the handler and clears noAmmoEntry before the new text is created.

The other case is an entry that is already being destroyed together with its unit. The pool asserts if such an instance is returned, so I only take the handler off and forget the entry. Its handle can stay in autoDeallocatedEntries, where LateUpdate drops entries that are being destroyed without deallocating them. RefreshNoAmmo can still dereference noAmmoEntry afterwards, because CreateNoAmmoText leaves it set on every path, and now it is always the text over the requested unit.

There is a limit to what this does with texts already on screen. A reload or healing message shown over A before the replacement is not moved; it runs out on its own timer. A's no-ammo text also expires normally if B has ammunition, since nothing renews it. It is cut short only when another unit needs the message, which keeps the rule of one such text at a time.

A test should assign A and then B, once with A present before the manager starts and once with A arriving later. In both it should check that raising A's reload abort adds no entry, while raising B's adds one under B's transform. Assigning B twice should still give a single entry per abort. For the no-ammo text, calling CreateNoAmmoText for A and then for B should leave one live entry, parented to B, and a second call for B should change nothing. Destroying the manager afterwards and raising an abort on A would pin the cleanup.

@@ -4,8 +4,8 @@
  * through a queue that LateUpdate releases with a pause between them. Timed entries are listed in
  * autoDeallocatedEntries, where LateUpdate counts down their lifetimes and gives them back to the
  * pool. Start makes the subscriptions and Unsubscribe undoes them; the local unit's own events are
- * hooked once that unit is known. AddTo is what supplies the pool, and Create cannot work without
- * it.
+ * hooked once that unit is known, and move to the next unit when the player is given another. AddTo
+ * is what supplies the pool, and Create cannot work without it.
  */
 #include "ui/match/markers/FloatingTextsManager.h"
 
@@ -56,6 +56,32 @@
 constexpr std::string_view EntryTemplate = "Prefabs/HUDMarkers/FloatingTextEntry";
 constexpr int PoolCapacity = 16;
 
+/// Adds the handlers to the abort events of unit. A component the unit lacks is passed over.
+void JoinAborts(Unit& unit, const Event<Weapon&>::Handler& onReload, const Event<AidKitSupply&>::Handler& onHealing)
+{
+	if (auto* controller = unit.GetComponent<UnitWeaponController>())
+	{
+		controller->OnReloadAborted.Add(onReload);
+	}
+	if (auto* aidKit = unit.GetComponent<AidKitSupply>())
+	{
+		aidKit->OnEffectAbort.Add(onHealing);
+	}
+}
+
+/// Undoes JoinAborts. The handlers must be the ones that were given to it for this unit.
+void LeaveAborts(Unit& unit, const Event<Weapon&>::Handler& onReload, const Event<AidKitSupply&>::Handler& onHealing)
+{
+	if (auto* controller = unit.GetComponent<UnitWeaponController>())
+	{
+		controller->OnReloadAborted.Remove(onReload);
+	}
+	if (auto* aidKit = unit.GetComponent<AidKitSupply>())
+	{
+		aidKit->OnEffectAbort.Remove(onHealing);
+	}
+}
+
 /// Where the fog reveals position; everywhere in a raid without fog.
 bool Revealed(Vector3 position)
 {
@@ -122,16 +148,15 @@
 	}
 	if (PlayersManager* manager = players.Get())
 	{
-		// The local unit may exist already or arrive later. If it is there it is hooked at once,
-		// otherwise the assignment event calls the same method.
+		// The local unit may exist already, arrive later or be replaced during the raid. The
+		// assignment event is joined in every case, so that a replacement is noticed even when
+		// the first unit was here before this manager.
+		assignedHandler = BindMethod<&FloatingTextsManager::OnLocalControlledUnitAssigned>(this);
+		manager->LocalControlledUnitReference().onAssigned.Add(assignedHandler);
+		// A unit assigned before now is hooked directly.
 		if (Unit* unit = manager->LocalControlledUnitReference().Value())
 		{
 			OnLocalControlledUnitAssigned(unit);
-		}
-		else
-		{
-			assignedHandler = BindMethod<&FloatingTextsManager::OnLocalControlledUnitAssigned>(this);
-			manager->LocalControlledUnitReference().onAssigned.Add(assignedHandler);
 		}
 	}
 }
@@ -178,14 +203,7 @@
 	// components were hooked.
 	if (Unit* unit = hero.Get())
 	{
-		if (auto* controller = unit->GetComponent<UnitWeaponController>())
-		{
-			controller->OnReloadAborted.Remove(reloadHandler);
-		}
-		if (auto* aidKit = unit->GetComponent<AidKitSupply>())
-		{
-			aidKit->OnEffectAbort.Remove(abortHandler);
-		}
+		LeaveAborts(*unit, reloadHandler, abortHandler);
 	}
 }
 
@@ -384,28 +402,47 @@
 	{
 		return;
 	}
-	// Remembered so that Unsubscribe can find the same components again and the abort messages
-	// know where to appear.
+	// The previous unit is left first, while the stored handlers are still the ones it was given.
+	// The same unit assigned again is left and joined anew, so its events are never joined twice.
+	if (Unit* previous = hero.Get())
+	{
+		LeaveAborts(*previous, reloadHandler, abortHandler);
+	}
+	// Remembered so that the same components can be found again when the unit is replaced or in
+	// Unsubscribe, and so that the abort messages know where to appear.
 	hero = unit;
-	if (auto* controller = unit->GetComponent<UnitWeaponController>())
-	{
-		reloadHandler = BindMethod<&FloatingTextsManager::OnReloadAborted>(this);
-		controller->OnReloadAborted.Add(reloadHandler);
-	}
-	if (auto* aidKit = unit->GetComponent<AidKitSupply>())
-	{
-		abortHandler = BindMethod<&FloatingTextsManager::AidKitSupplyOnEffectAbort>(this);
-		aidKit->OnEffectAbort.Add(abortHandler);
-	}
-}
-
-// Allows one such text at a time: while noAmmoEntry is set, further calls do nothing. The entry's
-// own deallocation event clears it, which makes room for the next.
+	reloadHandler = BindMethod<&FloatingTextsManager::OnReloadAborted>(this);
+	abortHandler = BindMethod<&FloatingTextsManager::AidKitSupplyOnEffectAbort>(this);
+	JoinAborts(*unit, reloadHandler, abortHandler);
+}
+
+// Allows one such text at a time: while noAmmoEntry is shown over owner, further calls do nothing,
+// and one shown over another unit gives way to a new one. The entry's own deallocation event
+// clears noAmmoEntry, which makes room for the next.
 void FloatingTextsManager::CreateNoAmmoText(Unit& owner)
 {
-	if (noAmmoEntry)
-	{
-		return;
+	if (FloatingTextHUDMarkerEntry* shown = noAmmoEntry.Get())
+	{
+		if (shown->GetTransform().Parent() == &owner.GetTransform())
+		{
+			return;
+		}
+		if (shown->Object().IsDestroyRequested())
+		{
+			// It is going together with its unit and may not return to the pool, so it is only
+			// forgotten here. LateUpdate drops its handle from the list.
+			shown->onDeallocated.Remove(noAmmoHandler);
+			noAmmoEntry = nullptr;
+		}
+		else
+		{
+			// Taken off the list first: the pool may hand out the same entry again below, and a
+			// handle left behind would then age it twice a frame.
+			std::erase_if(autoDeallocatedEntries,
+			              [shown](const platform::core::Handle<FloatingTextHUDMarkerEntry>& handle)
+			              { return handle.Get() == shown; });
+			pool->Deallocate(*shown);
+		}
 	}
 	FloatingTextHUDMarkerEntry& entry =
 		CreateStatusText("floatingTexts/noAmmo", FloatingTextDesignId::NoAmmo, owner.GetTransform());
@@ -436,7 +473,8 @@
 	CreateNoAmmoText(*local);
 	// Renews the lifetime each frame the condition holds, so the text stays while the trigger is
 	// held and lasts EntryLifespan more once it is released or ammo arrives. CreateNoAmmoText has
-	// left noAmmoEntry set on either of its paths.
+	// left noAmmoEntry set to the text over this very unit, so a text over a unit controlled
+	// earlier is not renewed.
 	noAmmoEntry->lifetime = EntryLifespan;
 }
 
